The RTF writer's tests leave much of its promise unchecked. The round-trip comparison only counts tab stops, so a stop that moves goes unnoticed, and it runs on one sample document. Escaping text for RTF that other code builds has no check of its own, and the paragraph-mark test tries a single text.

Please compare tab positions, and cover round trips of the horizontal alignments, indents, single character formats, the decimal, letter and Roman numbering styles, and text that resembles RTF. Check escaped text directly, and paragraph marks for empty and trailing paragraphs. Existing checks must stay.

The weakest spot is in `describe`, which turns a document into comparable lines. For tab stops it passes `b.tabPositions().size()` into the `tabs=%7` field, so the line only knows how many stops a paragraph has. Margins, text indent and spacing in the same line are given by value, which makes the tab field the odd one out.

Take a paragraph with stops at 48 and 144. Today it is described with `tabs=2`. If the writer or the reader shifted the second stop to 140, the result would still be `tabs=2` and the comparison would pass. With positions joined by commas, the original gives `tabs=48,144` and the shifted one gives `tabs=48,140`, so the failure names the stop that moved. A paragraph without stops gives `-`, as one outside any list already does in the list field.

I compare positions and leave `tab.type` out. The writer's header promises the same paragraph formatting after a round trip, which should include the type, but whether the reader keeps the type still has to be checked. The new field is strictly stronger than the old one, because two position lists of different length can never join to the same text.

The second weakness is reach. The round-trip test builds one document with `buildSample`, writes it, reads it back and compares every line. The comparison is good, but it is written inside that test, so any further document would need a copy of it. I move it into `expectRoundTrip`, with the plain text check, the count check that prints the whole RTF, and the line-by-line comparison all intact. The existing test then calls it with the same sample and loses nothing.

Adding still more content to `buildSample` is the obvious alternative, and I decide against it. A long sample mixes features, and a failure in one can blur the next. Small documents with one subject each let the test name say what broke. The only extra support they need is `addParagraph`, which starts a block with a given format and inserts text in the `plain()` format.

For paragraphs, I want to see each setting arrive and also see it end. The new test walks through right, centred, justified and left alignment, and follows each aligned paragraph with a default one. A writer that forgot to reset alignment would then show up in the very next `P` line. Two more paragraphs have different indents and different tab stops, and a default paragraph closes the document. That also catches stops leaking from one paragraph into the next.

Character formatting gets the same treatment. Bold, italic, underline, strike-out, subscript, a 10.5 point size, a foreground and a background each occur alone, followed by a plain run. Combined formats are useful, but they can hide a property that only works beside another one. The 10.5 size matters because RTF stores sizes in half points, so this value should become 21 half points, while code that truncated to whole points would return 10.

For numbering I loop over decimal, lower and upper alpha, and lower and upper Roman, with one document per style and two items in each. The description already includes style, indent and item number, so it is enough to run the documents through the shared comparison. Ordinary paragraphs before and after the list make its limits visible. Bullet shapes other than the disc stay out, since whether the `\pn` form keeps them apart is probably a matter for the reader, and I do not want to assume it.

Text is where RTF escaping usually goes wrong. I add paragraphs that look like control words and groups, numbers and a minus sign right after tabs, a question mark after a `\uN` character, and a digit after a line separator. In `1\t2\t-3`, a `\tab` written without a delimiter would swallow the `2` as its parameter, and the reader would lose it. A `П` followed by a real question mark must come back with exactly one question mark, because only the fallback is skipped.

`RtfWriter::escaped` is public, and its header says it serves code that builds its own RTF. The nearby test only looks for an escaped sequence within a complete document from `write`. I check the function's result exactly and then wrap it in a minimal `\ansicpg1252` document for the reader. That shows both the bytes and their use in RTF that this writer did not produce.

The expected values follow from the header's promise. `é` is `\'e9` and `€` is `\'80` in Windows-1252. `Ł` is outside that page and becomes `\u321?`. The Korean character `가` is 44032, which does not fit in a signed 16-bit number, so it becomes `\u-21504?`. I avoid the no-break space here, because `toPlainText` turns it into an ordinary space and the comparison would fail for a reason unrelated to RTF.

The paragraph-mark test currently tries `a\n\nb` and expects three `\par` marks and three blocks. I keep that case and place it in a table with the empty text, a single paragraph, a trailing empty paragraph and a document of three empty paragraphs. The empty text must give one mark and one block, and `a\n` must give two of each. These are the places where a reader that drops the final mark could drop one too many or too few. I also compare the text, so that a correct count cannot hide misplaced content.

Numbered lists also need a check of the written form, since a round trip alone cannot show what other programs see. The bullet test looks for the `\pntext` group and the `\pn` group. For a numbered list of two items I expect two `\pntext` groups, so that a reader without list support shows both numbers, and at least one `{\*\pn` group for RichEdit. I do not fix how many `\pn` groups there are or what text the fallback holds, because the header does not state either.

Everything here rests on `RtfWriter`, `RtfReader` and Qt calls that already exist, so no production code changes. Inside the loops I use `SCOPED_TRACE` so that a failing row names its text or style. The opening comment also has to mention escaped text, as it now describes only the output and the round trip. If one of the new cases fails, I would treat that as a broken promise in the writer or the reader, and not as a reason to weaken the case.

@@ -1,5 +1,6 @@
-// The RTF writer: what its output looks like to other programs, and that
-// the reader turns it back into the same document.
+// The RTF writer: what its output looks like to other programs, that the
+// reader turns it back into the same document, and that escaped text fits
+// into RTF that other code puts together.
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +28,10 @@
     QString list = "-";
     if (QTextList* l = block.textList())
       list = QString("%1/%2/%3").arg(l->format().style()).arg(l->format().indent()).arg(l->itemNumber(block));
+    // Tab stops are listed by position, so a stop that moved shows as well as one that was lost.
+    QStringList tabs;
+    const QList<QTextOption::Tab> stops = b.tabPositions();
+    for (const QTextOption::Tab& stop : stops) tabs << QString::number(stop.position);
     lines << QString("P align=%1 l=%2 r=%3 fi=%4 sb=%5 sa=%6 tabs=%7 list=%8")
                  .arg(int(b.alignment() & Qt::AlignHorizontal_Mask))
                  .arg(b.leftMargin())
@@ -34,7 +39,7 @@
                  .arg(block.textList() ? 0 : b.textIndent())
                  .arg(b.topMargin())
                  .arg(b.bottomMargin())
-                 .arg(b.tabPositions().size())
+                 .arg(tabs.isEmpty() ? QString("-") : tabs.join(','))
                  .arg(list);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat f = it.fragment().charFormat();
@@ -57,6 +62,20 @@
   return lines;
 }
 
+// Writes the document, reads the output back and compares the two documents.
+void expectRoundTrip(const QTextDocument& original) {
+  const QByteArray rtf = RtfWriter::write(original);
+  const auto again = readRtf(rtf);
+  EXPECT_EQ(again->toPlainText(), original.toPlainText());
+  const QStringList want = describe(original);
+  const QStringList got = describe(*again);
+  // On a count mismatch, the whole RTF is printed, since a line-by-line comparison would then be
+  // meaningless.
+  ASSERT_EQ(got.size(), want.size()) << rtf.toStdString();
+  // Comparing line by line names the exact run or paragraph that changed.
+  for (qsizetype i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].toStdString(), want[i].toStdString());
+}
+
 // Every sample run starts from 10 pt Arial set explicitly, so each run carries a size and family
 // of its own to be written out.
 QTextCharFormat plain() {
@@ -64,6 +83,12 @@
   f.setFontPointSize(10);
   f.setFontFamilies({"Arial"});
   return f;
+}
+
+// Starts a new paragraph outside any list and fills it with plain text.
+void addParagraph(QTextCursor& c, const QString& text, const QTextBlockFormat& format = QTextBlockFormat()) {
+  c.insertBlock(format);
+  c.insertText(text, plain());
 }
 
 // A document with one of everything the notes use.
@@ -161,16 +186,61 @@
 TEST(RtfWriter, RoundTripKeepsTextFormattingListsColoursAndPictures) {
   QTextDocument original;
   buildSample(original);
-  const QByteArray rtf = RtfWriter::write(original);
-  auto again = readRtf(rtf);
-  EXPECT_EQ(again->toPlainText(), original.toPlainText());
-  const QStringList want = describe(original);
-  const QStringList got = describe(*again);
-  // On a count mismatch, the whole RTF is printed, since a line-by-line comparison would then be
-  // meaningless.
-  ASSERT_EQ(got.size(), want.size()) << rtf.toStdString();
-  // Comparing line by line names the exact run or paragraph that changed.
-  for (qsizetype i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].toStdString(), want[i].toStdString());
+  expectRoundTrip(original);
+}
+
+TEST(RtfWriter, RoundTripEndsEachParagraphFormatWithItsParagraph) {
+  QTextDocument original;
+  QTextCursor c(&original);
+  c.insertText("default", plain());
+  // The default paragraph after each aligned one shows whether the alignment leaks.
+  for (Qt::Alignment alignment : {Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify, Qt::AlignLeft}) {
+    QTextBlockFormat aligned;
+    aligned.setAlignment(alignment);
+    addParagraph(c, "aligned", aligned);
+    addParagraph(c, "default again");
+  }
+  QTextBlockFormat left;
+  left.setLeftMargin(48);
+  left.setTextIndent(24);
+  left.setTabPositions({QTextOption::Tab(48, QTextOption::LeftTab),
+                        QTextOption::Tab(144, QTextOption::LeftTab)});
+  addParagraph(c, "a\tb\tc", left);
+  QTextBlockFormat right;
+  right.setRightMargin(96);
+  right.setTabPositions({QTextOption::Tab(192, QTextOption::LeftTab)});
+  addParagraph(c, "d\te", right);
+  addParagraph(c, "default at the end");
+  expectRoundTrip(original);
+}
+
+TEST(RtfWriter, RoundTripEndsEachCharacterFormatWithItsRun) {
+  QTextCharFormat bold = plain();
+  bold.setFontWeight(QFont::Bold);
+  QTextCharFormat italic = plain();
+  italic.setFontItalic(true);
+  QTextCharFormat underlined = plain();
+  underlined.setFontUnderline(true);
+  QTextCharFormat struck = plain();
+  struck.setFontStrikeOut(true);
+  QTextCharFormat lowered = plain();
+  lowered.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+  // RTF counts sizes in half points, so this one must not be rounded.
+  QTextCharFormat halfPoint = plain();
+  halfPoint.setFontPointSize(10.5);
+  QTextCharFormat coloured = plain();
+  coloured.setForeground(QColor(0, 0, 255));
+  QTextCharFormat marked = plain();
+  marked.setBackground(QColor(0, 255, 0));
+
+  QTextDocument original;
+  QTextCursor c(&original);
+  for (const QTextCharFormat& format :
+       {bold, italic, underlined, struck, lowered, halfPoint, coloured, marked}) {
+    c.insertText("with ", format);
+    c.insertText("without ", plain());
+  }
+  expectRoundTrip(original);
 }
 
 TEST(RtfWriter, SecondRoundTripGivesTheSameBytes) {
@@ -180,6 +250,22 @@
   // Writing what was read back must reproduce the first output byte for byte: the written form is
   // a fixed point of the round trip.
   EXPECT_EQ(RtfWriter::write(*readRtf(first)), first);
+}
+
+TEST(RtfWriter, RoundTripKeepsTextThatLooksLikeRtf) {
+  const QStringList paragraphs = {
+      "\\par \\b0 {\\i not italic} \\'e9 \\u1055?",
+      // A digit, a minus sign or a space after a control word must not become part of it.
+      "1\t2\t-3\t 4",
+      QString::fromUtf8("line\u2028" "1 after the break"),
+      QString::fromUtf8("é9 éa П1 П? П  two spaces"),
+      "  spaces around  ",
+  };
+  QTextDocument original;
+  QTextCursor c(&original);
+  c.insertText("start", plain());
+  for (const QString& text : paragraphs) addParagraph(c, text);
+  expectRoundTrip(original);
 }
 
 TEST(RtfWriter, PictureDataIsKeptVerbatim) {
@@ -211,14 +297,45 @@
   EXPECT_TRUE(rtf.trimmed().endsWith("\\par\r\n}"));
 }
 
+TEST(RtfWriter, EscapedTextFitsIntoRtfFromOtherCode) {
+  const struct {
+    const char* text;
+    QByteArray rtf;
+  } cases[] = {
+      {"plain text, 123", "plain text, 123"},
+      {"{x}\\", "\\{x\\}\\\\"},
+      {"é € “ÿ”", "\\'e9 \\'80 \\'93\\'ff\\'94"},
+      {"Ł П 日", "\\u321? \\u1055? \\u26085?"},
+      // Code units above 32767 are written as negative numbers.
+      {"가 😀", "\\u-21504? \\u-10179?\\u-8704?"},
+  };
+  for (const auto& [text, rtf] : cases) {
+    SCOPED_TRACE(text);
+    const QString original = QString::fromUtf8(text);
+    const QByteArray escaped = RtfWriter::escaped(original);
+    EXPECT_EQ(escaped, rtf);
+    const QByteArray whole = "{\\rtf1\\ansi\\ansicpg1252 " + escaped + "\\par}";
+    EXPECT_EQ(readRtf(whole)->toPlainText(), original);
+  }
+}
+
 TEST(RtfWriter, EveryParagraphEndsWithAParagraphMark) {
-  QTextDocument document;
-  document.setPlainText("a\n\nb");
-  const QByteArray rtf = RtfWriter::write(document);
-  // Three paragraphs give three \par marks, the last one included; the reader drops only that
-  // final one, so three blocks come back.
-  EXPECT_EQ(rtf.count("\\par\r\n"), 3);
-  EXPECT_EQ(readRtf(rtf)->blockCount(), 3);
+  const struct {
+    const char* text;
+    int paragraphs;
+  } cases[] = {{"", 1}, {"a", 1}, {"a\n", 2}, {"\n\n", 3}, {"a\n\nb", 3}};
+  for (const auto& [text, paragraphs] : cases) {
+    SCOPED_TRACE(text);
+    QTextDocument document;
+    document.setPlainText(text);
+    const QByteArray rtf = RtfWriter::write(document);
+    // Each paragraph gives one \par mark, the last one included; the reader adds no paragraph for
+    // that final one, so the same number of blocks comes back.
+    EXPECT_EQ(rtf.count("\\par\r\n"), paragraphs);
+    const auto again = readRtf(rtf);
+    EXPECT_EQ(again->blockCount(), paragraphs);
+    EXPECT_EQ(again->toPlainText(), document.toPlainText());
+  }
 }
 
 TEST(RtfWriter, BulletsAreWrittenForRichEditAndForReadersWithoutListSupport) {
@@ -237,5 +354,30 @@
   EXPECT_TRUE(rtf.contains("\\fcharset2 Symbol;"));
 }
 
+TEST(RtfWriter, NumberingKeepsItsStyleAndHasAFallbackForEachItem) {
+  for (QTextListFormat::Style style :
+       {QTextListFormat::ListDecimal, QTextListFormat::ListLowerAlpha, QTextListFormat::ListUpperAlpha,
+        QTextListFormat::ListLowerRoman, QTextListFormat::ListUpperRoman}) {
+    SCOPED_TRACE(int(style));
+    QTextDocument document;
+    QTextCursor c(&document);
+    c.insertText("before", plain());
+    QTextListFormat numbers;
+    numbers.setStyle(style);
+    numbers.setIndent(1);
+    c.insertBlock(QTextBlockFormat());
+    c.createList(numbers);
+    c.insertText("first", plain());
+    c.insertBlock();
+    c.insertText("second", plain());
+    addParagraph(c, "after");
+    const QByteArray rtf = RtfWriter::write(document);
+    // Readers without lists need the number as text in front of both items.
+    EXPECT_EQ(rtf.count("{\\pntext"), 2);
+    EXPECT_TRUE(rtf.contains("{\\*\\pn\\"));
+    expectRoundTrip(document);
+  }
+}
+
 }  // namespace
 }  // namespace qp
